The tag address parsers take the full-width colon and comma as well as the ASCII ones, but nothing else typed in that form. An address entered with a Chinese input method left in full-width mode, such as ＰＶ３：２，５．１, is not recognised, and even a lone full-width dot in PV3:5．1 spoils the channel and loses the bit. Full-width letters, digits, signs and the dot should be read like their ASCII counterparts, alone or mixed with them. Addresses whose parts are all read today must keep their results, and malformed numbers must still be refused.

The address grammar is already half open to Chinese input. kColon and kComma each carry an ASCII form and a full-width form, so a user who types ： or ， is understood. The dot has no such pair, and neither do the mnemonic or the numbers. That is an awkward place to stop, because an input method in full-width mode changes every key, not only two punctuation marks.

The dot shows the gap most plainly. GetTagChnNo and GetTagBitNo both look for it with text.find('.'), which matches only the ASCII byte. Take PV3:5．1 with PV as the mnemonic. In GetTagChnNo the text after the colon is 5．1, no ASCII dot is found, nothing is cut off, and gbk::parseDecimal is asked to read 5．1 as a number. It refuses, so an error is logged and the channel is -1. In GetTagBitNo the same search fails, so the typed bit 1 is not read at all.

Numbers fail in the same way. The device, slot, channel and bit texts all go straight to gbk::parseDecimal, which is documented to take an optional sign, at least one ASCII digit and nothing else. In PV３:5 the device text is ３, so the device number becomes -1 with an error line, although the user plainly meant 3.

The mnemonic is the worst case, because without a tag type the rest has nothing to hang on. startsWithAnyCase compares the address byte by byte with the upper-case ASCII mnemonic. For ＰＶ３：５ the first byte is 0xA3, which is not P, so the match fails at once. The address then probably ends up with tag type -1, and the parsers that depend on the type probably answer -1 too.

The simplest idea would be to convert the whole address to ASCII once and leave the parsers alone. I decide against it because it erases the difference between the two separator forms. When an address holds both, the ASCII one is the separator today, and after a blanket conversion the first one of either kind would win. That would quietly move the split point in odd addresses, and the task does not ask for that. So I keep the separators in the text as typed, and convert only the letters, digits and signs at the point where they are compared or parsed.

For the dot this means one more Separator, kDot, next to kColon and kComma. Its full-width form is the GBK pair 0xA3 0xAE. The other two take their full-width forms from the framework texts, but adding an entry there would change another file, so I write the two bytes in place, with the character in a comment. Both dot searches then go through findSeparator, the same call that GetTagSlotNo already uses for the comma.

For the other characters I use the regular layout of GBK. The full-width forms of ASCII letters, digits and signs have the lead byte 0xA3, and their trail byte is the ASCII code plus 0x80. characterAt reads one character with gbk::charLength, so it steps over whole characters. It returns the ASCII character that is meant and the number of bytes used. Any other double-byte character comes back with ascii set to 0, and so does full-width punctuation apart from the two signs.

The byte count matters for the mnemonic. withoutMnemonic currently cuts as many bytes as the mnemonic has in the table, which is 2 for PV. In ＰＶ３：５ the mnemonic occupies 4 bytes, so a cut of 2 would leave Ｖ at the front of the device number. I therefore let mnemonicBytes return how much of the address the mnemonic really occupies, and withoutMnemonic cuts that length. startsWithAnyCase stays as a thin question on top of it, so its caller needs no change.

With these pieces the first example comes out as intended. For PV3:5．1 the channel text is cut at the full-width dot and parses as 5. The bit text starts after the dot's two bytes and parses as 1. Using dot->length rather than a fixed 1 is essential here, since skipping one byte would leave the stray byte 0xAE in front of the digit.

For ＰＶ３：５, mnemonicBytes matches both letters and returns 4, and the remaining text is ３：５. The device text ３ goes through parseNumber, which hands 3 to gbk::parseDecimal, and the channel text ５ becomes 5. Lower-case full-width letters work as well, because the case fold runs after the conversion to ASCII.

parseNumber does not loosen the number rules. It rewrites only the full-width letters, digits and signs, copies every other character unchanged, and leaves the verdict to gbk::parseDecimal. A full-width blank, a Chinese character or a second dot inside a number still reaches the strict parser and is still refused. ASCII text passes through byte for byte, so a part that parses today gives the same value. The small string it builds is cheap for texts this short, while the mnemonic comparison, which is repeated for every part, still copies nothing.

Some edges deserve a look. An address that is only ＰＶ leaves an empty rest, just as PV does, because the cut equals the length of the address. An empty channel before a full-width dot, as in PV3:．1, now takes the default channel with a hint, exactly as PV3:.1 does. If both dot forms occur in one part, the ASCII dot splits it and the leftover full-width dot makes its number invalid, so 5．1.2 is still refused as a channel.

Callers notice the difference in two places. The tag table fills its fields from these parsers, so a tag whose address is typed in full-width form can now get real numbers where it got -1, and the related error lines disappear from the log. CheckTagAddr writes the address back in canonical form, so the host's tag editor should receive plain ASCII for such input. I do not touch the error texts, and they still quote the address as the user typed it.

A test should pin down the wholly full-width ＰＶ３：２，５．１ against PV3:2,5.1 for tag type, device, slot, channel and bit. It should also cover a single full-width dot, a single full-width digit in each number, lower-case full-width letters, and a full-width sign. On the refusing side I want a number with a full-width blank and one with both dot forms. A few ASCII addresses belong there too, to show that their results stay as they are.

@@ -1,5 +1,7 @@
 // Tag addresses such as PV3:0.0: mnemonic, device number, ":" (or "："), optional
-// slot number and "," (or "，"), channel number, optional "." and bit number.
+// slot number and "," (or "，"), channel number, optional "." (or "．") and bit number.
+// Letters, digits and signs may be full-width too, as a Chinese input method types them:
+// ＰＶ３：０．０ is the same address.
 // Each part is found by searching the whole text for its separators, so every
 // parser works on its own and a missing part gets its default.
 #include <array>
@@ -22,10 +24,11 @@
     std::string_view half;
     std::string_view full;
 };
-// Each separator is accepted in its ASCII form and in the full-width form held in the framework
-// texts.
+// Each separator is accepted in its ASCII form and in its full-width form. The framework texts
+// hold the full-width colon and comma; the full-width dot is spelled out here.
 constexpr Separator kColon{":", texts::framework::FullWidthColon};
 constexpr Separator kComma{",", texts::framework::FullWidthComma};
+constexpr Separator kDot{".", "\xA3\xAE"};  // ．
 
 // The mnemonics as addresses are compared with them, upper-cased once: every part of
 // every address looks its tag type up again.
@@ -41,19 +44,76 @@
     return upper;
 }
 
-// Whether `text` begins with the upper-case ASCII `prefix` in any letter case. Every
-// part of every address looks its tag type up again, so this copies nothing. Only ASCII
-// matches a mnemonic's bytes, so a double-byte character never matches half-way.
+// In GBK the full-width form of an ASCII letter, digit or sign is this lead byte followed
+// by the ASCII code plus the offset.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+
+// The characters read in either width outside the separators. The separators are left out:
+// findSeparator has to tell their two forms apart.
+bool readInEitherWidth(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '-';
+}
+
+struct Character {
+    char ascii;     // the single byte, or the ASCII character a full-width one stands for;
+                    // 0 for every other double-byte character
+    size_t length;  // bytes taken in the text
+};
+
+// The character of `text` that starts at `at`, which must lie within the text.
+Character characterAt(std::string_view text, size_t at)
+{
+    const std::string_view bytes = text.substr(at, gbk::charLength(text, at));
+    if (bytes.size() < 2) return {bytes.front(), 1};
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    if (lead == kFullWidthLead && trail > kFullWidthOffset) {
+        const char ascii = static_cast<char>(trail - kFullWidthOffset);
+        if (readInEitherWidth(ascii)) return {ascii, bytes.size()};
+    }
+    return {'\0', bytes.size()};
+}
+
+// How many bytes of `text` the upper-case ASCII `mnemonic` takes at its beginning, in any
+// letter case and either width: 2 for PV in pv3:0, 4 in ＰＶ3:0. Nothing when the text does
+// not begin with it. Every part of every address looks its tag type up again, so this
+// copies nothing.
+std::optional<size_t> mnemonicBytes(std::string_view text, std::string_view mnemonic)
+{
+    size_t at = 0;
+    for (const char expected : mnemonic) {
+        // A text that ends within the mnemonic can never match.
+        if (at >= text.size()) return std::nullopt;
+        const Character character = characterAt(text, at);
+        char c = character.ascii;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != expected) return std::nullopt;
+        at += character.length;
+    }
+    return at;
+}
+
 bool startsWithAnyCase(std::string_view text, std::string_view prefix)
 {
-    // A text shorter than the mnemonic can never match.
-    if (text.size() < prefix.size()) return false;
-    for (size_t at = 0; at < prefix.size(); ++at) {
-        char c = text[at];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != prefix[at]) return false;
+    return mnemonicBytes(text, prefix).has_value();
+}
+
+// gbk::parseDecimal for a number whose digits and sign may be full-width. Whatever else the
+// text holds is handed on as it is, so the strict parser still refuses it.
+bool parseNumber(std::string_view text, int32_t& number)
+{
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        if (character.ascii != '\0')
+            plain += character.ascii;
+        else
+            plain += text.substr(at, character.length);
+        at += character.length;
     }
-    return true;
+    return gbk::parseDecimal(plain, number);
 }
 
 struct Found {
@@ -85,8 +145,10 @@
 {
     // When tag types carry no prefix nothing is cut. An address no longer than its mnemonic leaves
     // nothing, e.g. PV alone gives an empty rest.
-    const size_t length = def::UseTagTypePrefix ? def::TagTypeInfo[tagType].mnemonic.size() : 0;
-    return length < address.size() ? address.substr(length) : std::string_view();
+    // The cut is measured in the address, where a full-width letter takes two bytes.
+    const size_t length =
+        def::UseTagTypePrefix ? mnemonicBytes(address, upperMnemonics()[tagType]).value_or(address.size()) : 0;
+    return address.substr(length);
 }
 
 bool knownDeviceType(uint8_t deviceType) { return deviceType < def::kDeviceTypeCount; }
@@ -173,8 +235,8 @@
         }
         int32_t number = 0;
         // The device number is the text between the mnemonic and the colon: PV3:0.0 gives 3. Text
-        // that parseDecimal refuses gives -1 with an error.
-        if (!gbk::parseDecimal(rest.substr(0, colon->at), number)) {
+        // that parseNumber refuses gives -1 with an error.
+        if (!parseNumber(rest.substr(0, colon->at), number)) {
             logError(*this, tagName, address,
                      texts::framework::PartIn + systeminfo::DevIDName() + texts::framework::PartInvalid);
             return -1;
@@ -196,14 +258,14 @@
         // 5, and PV3:5.1 gives 5 as well.
         std::string_view text = textAfter(withoutMnemonic(address, tagType), kColon);
         text = textAfter(text, kComma);
-        if (const size_t dot = text.find('.'); dot != std::string_view::npos) text = text.substr(0, dot);
+        if (const auto dot = findSeparator(text, kDot)) text = text.substr(0, dot->at);
         // An empty channel, as in PV3:, takes the default and logs a hint.
         if (text.empty()) {
             logHint(*this, tagName, address, systeminfo::ChnName(), defaultValue);
             return defaultValue;
         }
         int32_t number = 0;
-        if (!gbk::parseDecimal(text, number)) {
+        if (!parseNumber(text, number)) {
             logError(*this, tagName, address,
                      texts::framework::PartOf + systeminfo::ChnName() + texts::framework::PartInvalid);
             return -1;
@@ -226,7 +288,7 @@
         // gets the default.
         if (const auto comma = findSeparator(text, kComma)) {
             int32_t number = 0;
-            if (!gbk::parseDecimal(text.substr(0, comma->at), number)) {
+            if (!parseNumber(text.substr(0, comma->at), number)) {
                 logError(*this, tagName, address, texts::framework::SlotInvalid);
                 return -1;
             }
@@ -245,12 +307,12 @@
         // Defaults follow the slot rule: the bit minimum, or 0 when the type has none.
         const int32_t bitMin = def::TagBitMin[tagType];
         const int32_t defaultValue = bitMin == -1 ? 0 : bitMin;
-        // The bit is what follows the first dot after the colon and the comma: PV3:2,5.1 gives 1,
-        // while PV3:5 gets the default.
+        // The bit is what follows the dot after the colon and the comma, the ASCII dot when both
+        // forms occur: PV3:2,5.1 gives 1, while PV3:5 gets the default.
         const std::string_view text = textAfter(textAfter(address, kColon), kComma);
-        if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
+        if (const auto dot = findSeparator(text, kDot)) {
             int32_t number = 0;
-            if (!gbk::parseDecimal(text.substr(dot + 1), number)) {
+            if (!parseNumber(text.substr(dot->at + dot->length), number)) {
                 logError(*this, tagName, address, texts::framework::BitInvalid);
                 return -1;
             }
